The tests that check how error lines name a path use a single hostile file name, one with a line break and a quote. They also ask the quoting function itself what the right answer is, so weaker quoting could go unnoticed. Try the same errors with names that hold terminal control characters, a quote that imitates the end of the name, and plain Cyrillic text. State the expected spelling independently of the quoting function. Also check that a backslash followed by "n" is not reported like a line break. Existing checks and test names stay.

QuotesThePathOnOneLine builds one path, `folder / "evil\nname's"`, hands it to the row's errorAbout and makes two checks. The error must hold no line break, and it must contain whatever Engine::QuotedPath returns for the path plus the row's `named` suffix. That covers the line break well. It says much less about the other characters that Quoted promises to handle: terminal control characters, quotes and backslashes become escapes, while other UTF-8 text such as Cyrillic stays as it is.

The second check is also partly circular, because the expected text comes from the same function that the program is presumably using to write the error. Suppose `folder` is /tmp/t and QuotedPath stops escaping quotes. For the AFileWritten row, the error would then contain '/tmp/t/evil\nname's/screenshot.png', with the line break escaped but the quote raw. The expected text would change in exactly the same way and there would still be no line break, so both present checks would pass, although a reader could no longer tell where the name ends.

I therefore want a small table of names, each paired with the spelling that an error line must give it, written out as a literal. For the same row and the present name, the test then also looks for /evil\nname\'s/screenshot.png' in the error, where the backslashes are real characters in the line. With the weakened QuotedPath from above this text is absent, so the test fails, while with the documented escapes it is found. I keep the QuotedPath comparison next to it, because it still pins the whole path, including the folder in front of the name.

The spellings have to follow from what QuotedText.h documents and not from my guess at an implementation. It gives \n, \x1b, \u009b and \' as the written forms, so the table uses exactly those four. An escape sequence name, evil followed by ESC and [2J, must come out as evil\x1b[2J. The one-character form of the control sequence introducer, U+009B, is the two bytes c2 9b in UTF-8 and must come out as \u009b. A check that looked only at bytes below 0x20 would miss that second name, which is why it deserves its own entry.

The name evil': done matters for a different reason. Put raw between single quotes, it looks as if the path ended at evil and the message went on with "done". The expected text evil\': done, followed by the suffix and the closing quote, shows that the name ends where it really does. The Cyrillic name мишка works in the opposite direction: its expected spelling is the name itself, so quoting that escapes every byte above ASCII would fail there.

For the names that need escapes, I also want to be sure that the raw name does not appear elsewhere in the same line, for instance because a system message repeats the path. A search for the raw name covers that. It has to be skipped when name and spelling are equal, as they are for мишка, since in that case the raw name is exactly what should be there.

A backslash needs separate treatment. The documentation says that backslashes are escaped but does not give the written form, so I do not want to put a literal for it in the table. What matters to a reader is that two different files do not look the same. The second test asks for the error about a name with a real line break and expects /evil\nname in it. Then it asks for the error about a name with a backslash and the letter n, and expects that text to be absent. It also expects QuotedPath of the second path to be present, because otherwise an error that named no path at all would satisfy the absence check.

I considered combining the rows and the names as gtest parameters, which would give each pair its own test. That would rename the existing tests, which anyone filtering by name would notice, and it would wrap the whole list of rows in another level. A loop inside the test avoids both. The checks are EXPECT ones, so a failure for one name does not stop the others, and SCOPED_TRACE reports which name was being tried. It uses the escaped spelling, so the trace itself carries no control characters.

All names within one test share the same `folder`, and some rows may create something at the path, so the names have to be distinct. They are, both in the table and in the second test, and each errorAbout call therefore starts from a path that nothing else in its test has used.

Length is a separate property. Quoted cuts after 80 bytes by default, whereas QuotedPath is meant to keep a path whole, so I keep the new names as short as the present one and leave that difference out of these tests. No production code has to change: the expectations rest on the documented escapes, and the only additional include is string_view, for comparing a name with its spelling.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/InputReplay.h"
 #include "platform/core/Assets.h"
@@ -13,8 +14,9 @@
 #include "platform/core/QuotedText.h"
 #include "platform/prefs/PreferenceStore.h"
 
-// A path from outside (an option, a data folder, the asset folder) may hold a line break or a
-// quote; every error line that names it must stay one line and say where the name ends.
+// A path from outside (an option, a data folder, the asset folder) may hold a line break, a quote
+// or a terminal's control characters; every error line that names it must stay one line, steer no
+// terminal and say where the name ends.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,6 +32,25 @@
 void PrintTo(const PathError& row, std::ostream* out) {
     *out << row.name;
 }
+
+// A file name and how an error line must write it. The spelling is given here in full, so that the
+// test does not depend on QuotedPath alone to say what is right.
+struct HostileName {
+    const char* name;
+    const char* written;
+};
+
+constexpr HostileName HostileNames[] = {
+    {"evil\nname's", "evil\\nname\\'s"},
+    // Clears the screen of a terminal that gets it raw.
+    {"evil\x1b[2J", "evil\\x1b[2J"},
+    // U+009B, which some terminals take for ESC and '[' in one.
+    {"evil\xc2\x9bname", "evil\\u009bname"},
+    // Looks like the end of the name and the rest of the message.
+    {"evil': done", "evil\\': done"},
+    // Harmless, and only readable when it is left as it is.
+    {"мишка", "мишка"},
+};
 
 class PathInErrorTest : public ::testing::TestWithParam<PathError> {
 protected:
@@ -52,9 +73,32 @@
 }
 
 TEST_P(PathInErrorTest, QuotesThePathOnOneLine) {
-    const fs::path path = folder / "evil\nname's";
+    for (const HostileName& hostile : HostileNames) {
+        SCOPED_TRACE(hostile.written);
+        const fs::path path = folder / hostile.name;
+        const std::string error = GetParam().errorAbout(path);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.find(Engine::QuotedPath(path.native() + GetParam().named)),
+                  std::string::npos)
+            << error;
+        // Up to the closing quote.
+        const std::string written = std::string("/") + hostile.written + GetParam().named + "'";
+        EXPECT_NE(error.find(written), std::string::npos) << error;
+        if (std::string_view(hostile.name) != hostile.written) {
+            EXPECT_EQ(error.find(hostile.name), std::string::npos) << error;
+        }
+    }
+}
+
+// A name with a backslash and an 'n' is another file than the name with a line break.
+TEST_P(PathInErrorTest, TellsABackslashFromALineBreak) {
+    const std::string lineBreak = std::string("/evil\\nname") + GetParam().named + "'";
+    const std::string broken = GetParam().errorAbout(folder / "evil\nname");
+    EXPECT_NE(broken.find(lineBreak), std::string::npos) << broken;
+
+    const fs::path path = folder / "evil\\nname";
     const std::string error = GetParam().errorAbout(path);
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(lineBreak), std::string::npos) << error;
     EXPECT_NE(error.find(Engine::QuotedPath(path.native() + GetParam().named)), std::string::npos)
         << error;
 }
